In the scroll view, the code that converts between logical units and pixels on the screen's device context is written out three times: for the scroll sizes, for GetScrollPosition and for ScrollToPosition. Acquiring the context, setting the mapping mode and releasing the context should be written in one place, so that the three conversions cannot drift apart. Results must stay the same in every mapping mode, including the sign of y.

ToDevice, GetScrollPosition and ScrollToPosition each get the screen's DC with ::GetDC(nullptr), set the mapping mode, convert one point and release the DC. The only real difference is the conversion: ToDevice and ScrollToPosition call ::LPtoDP, while GetScrollPosition calls ::DPtoLP. Everything else is the same resource handling repeated, and a later change to it, such as a different reference DC, would have to be made three times. If one copy were missed, the stored sizes and the positions would be computed on different scales.

The obvious shortcut is to let ScrollToPosition call ToDevice, but that would be wrong. ToDevice ends with std::abs on both coordinates, because a size only needs its magnitude. A position needs its sign: in the metric and English modes y points up, so a place further down the document has a negative logical y, and a positive y lies above the origin. Taking the absolute value would turn that second point into a target down the page. The shared part therefore has to stop before std::abs, which stays in ToDevice.

I put the shared steps in a file-local function, ConvertOnScreen, which takes the conversion function, the mapping mode and the point. ::LPtoDP and ::DPtoLP have the same signature, so decltype(&::LPtoDP) describes both and carries the calling convention along. A BOOL for the direction would also work, but the call would then not say which way it converts. Wrapping the DC in a CDC is less suitable, because its destructor deletes the DC it still holds, whereas a DC from ::GetDC has to be released. A private member would need a declaration in the class, and the function uses no object state beyond the mode it is passed.

In MM_TEXT one unit is one pixel, so a total size of (2000, 1000) gives CSize(2000, 1000) from ToDevice both before and after. With the bars at (0, 100), ScrollToPosition with (0, 700) passes CSize(0, 600) to OnScrollBy in both versions. In MM_LOMETRIC, a vertical bar position of 150 gives a negative logical y from GetScrollPosition today, and it still does, since ConvertOnScreen returns the converted point untouched. The order of calls is kept too: GetScrollPosition reads the bars before the DC is acquired, and ScrollToPosition reads them after its conversion is finished.

The public signatures do not change, so callers are unaffected. The preview view sets its sizes in MM_TEXT and then uses ScrollToPosition, a mode in which a lost sign would go unnoticed for ordinary targets. A test should therefore use a metric mode as well: set sizes with a positive height, scroll to a negative logical y within the document, and check that the device position is positive and that GetScrollPosition returns a negative y close to the one requested. The comparison needs a small tolerance, because converting to whole pixels and back rounds.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// Converts a point on the screen's DC in the given mapping mode. pfnConvert is ::LPtoDP or
+// ::DPtoLP, and the signs of the result are kept.
+CPoint ConvertOnScreen(decltype(&::LPtoDP) pfnConvert, int nMapMode, POINT point) {
+  HDC hDC = ::GetDC(nullptr);
+  ::SetMapMode(hDC, nMapMode);
+  pfnConvert(hDC, &point, 1);
+  ::ReleaseDC(nullptr, hDC);
+  return point;
+}
+
 // Logical sizes of a mapping mode in pixels of the screen.
 CSize ToDevice(int nMapMode, SIZE size) {
-  HDC hDC = ::GetDC(nullptr);
-  ::SetMapMode(hDC, nMapMode);
-  POINT point = {size.cx, size.cy};
-  ::LPtoDP(hDC, &point, 1);
-  ::ReleaseDC(nullptr, hDC);
+  const CPoint point = ConvertOnScreen(::LPtoDP, nMapMode, CPoint(size.cx, size.cy));
   // In the metric and English modes y points up, so a positive height converts to a negative pixel
   // count; only the magnitude matters here.
   return CSize(std::abs(point.x), std::abs(point.y));
@@ -72,23 +78,15 @@
 }
 
 CPoint CScrollView::GetScrollPosition() const {
-  POINT point = GetDeviceScrollPosition();
-  HDC hDC = ::GetDC(nullptr);
-  ::SetMapMode(hDC, m_nMapMode);
-  ::DPtoLP(hDC, &point, 1);
-  ::ReleaseDC(nullptr, hDC);
-  return point;
+  return ConvertOnScreen(::DPtoLP, m_nMapMode, GetDeviceScrollPosition());
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
-  HDC hDC = ::GetDC(nullptr);
-  ::SetMapMode(hDC, m_nMapMode);
-  ::LPtoDP(hDC, &pt, 1);
-  ::ReleaseDC(nullptr, hDC);
+  const CPoint target = ConvertOnScreen(::LPtoDP, m_nMapMode, pt);
   // OnScrollBy takes a distance, so the target, now in pixels, is made relative to the current
   // position.
   const CPoint current = GetDeviceScrollPosition();
-  OnScrollBy(CSize(pt.x - current.x, pt.y - current.y));
+  OnScrollBy(CSize(target.x - current.x, target.y - current.y));
 }
 
 void CScrollView::UpdateBars() {
